Three functions in the save crypto code, the cipher pass and both directions of Base64, each repeat the same bookkeeping around an Mbed TLS call: size the output, check the status, cut the output to the reported length. They also differ in how they discard a failed output, so a later correction could easily miss one of them. DecryptAes additionally copies its plaintext into a second buffer only to append zeros. Please state the output handling once and drop the needless copy. Results, failure values and output sizes must stay exactly as they are.

RunCipher, Base64Encode and Base64Decode all end in the same pattern. Each one allocates an output at the largest size that the library call can need, passes its start and a size_t to an Mbed TLS function, compares the returned status with 0, and resizes the output to the count that came back. Only the starting size and the library call really differ between them.

The failure branch is where the three copies have drifted in form. RunCipher and Base64Decode clear `out` and return false, while Base64Encode leaves its local string alone and returns a fresh empty one. Both are correct today, because a caller never receives a partly filled buffer. However, a reader has to verify that three times, and the rule that a failed call leaves nothing behind is not written down anywhere as a rule.

I want one file-local function template, FillBuffer, that owns this sequence. It takes the buffer, the starting size and a callable that makes the library call. It has to be a template because two of the outputs are Bytes and the third is a std::string. Both types offer assign, data, clear and resize with the meaning I need, and a reinterpret_cast to unsigned char* serves either of them. The cast that Base64Encode needs for its string then moves into the shared function.

A smaller alternative is a function that only finishes the job, taking the status and the count and then clearing or resizing. That would leave the allocation, the local count and its address at each of the three sites, so most of the repetition would survive. Encoding into Bytes and copying the result into a string would avoid the template, but it would add a copy to get rid of a few lines. Passing the library call as a lambda keeps the argument order of each Mbed TLS function visible where it is used, which matters because the cipher call and the Base64 calls order their arguments differently.

There is one detail in the Base64 lambdas to get right. Both library functions need the size of the destination, and the lambdas read it from out.size(). That is correct only because FillBuffer assigns the full capacity before it invokes the callable. Base64Decode captures `out` by reference, so it sees the new size and not the size on entry. The same holds for the local string in Base64Encode.

Encoding the single byte 0x4D shows that the sizes carry over. At present the string starts with 4 * ((1 + 2) / 3) + 1 = 5 characters, the encoder reports 4, and the result is "TQ==". With FillBuffer the capacity is the same 5, which still leaves room for the terminating NUL, and the resize to 4 gives the same text. Decoding "TQ==" starts with 4 / 4 * 3 = 3 bytes and shrinks to one byte, 0x4D, both before and after. On the cipher side, 20 bytes of input get a 36-byte buffer, and the 32 bytes written set the final size in both versions.

The failure values also stay the same. A non-zero status from the cipher or the decoder still yields false with `out` empty. Base64Encode has no status to return, so it ignores the result of FillBuffer and returns `out`, which is empty at that point. I want a short comment there, because an ignored bool otherwise looks like an oversight.

DecryptAes has a related awkwardness. RunCipher has already produced a buffer that belongs to the function, yet the code then assigns src.size() zeros to `dst` and copies the plaintext over the front. Growing `plain` with zeros to src.size() and moving it into `dst` gives the same bytes. For 32 bytes of ciphertext that hold 20 bytes of text, `plain` grows from 20 to 32 and ends in 12 zeros, exactly as `dst` does now. The growth needs no new allocation, since RunCipher started that buffer at 48 bytes. A failed decryption still returns before `dst` is touched.

The zeros themselves have to stay. The header promises a buffer as long as `src`, holding the plaintext and then zeros, so returning the shorter plaintext would break that contract even though DecryptAesBase64 trims the zeros anyway. With std::copy gone, I expect nothing else here to need <algorithm>, so that include can go, and <utility> should be named for std::move.

The tests should need no new expectations, since the existing Base64 cases already compare encoded and decoded values and reject bad texts. If I were to pin one more thing, it would be DecryptAes itself: a 20-byte text encrypted and decrypted again should come back as 32 bytes, with the last 12 equal to zero. A decryption with a key of the wrong length should return false and leave a previously filled `dst` as it was.

@@ -11,9 +11,9 @@
 #include <mbedtls/cipher.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace KestrelLib {
 namespace {
@@ -34,6 +34,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Gives `out` a size of `capacity`, lets `write` fill it and cuts it to the count `write` reports.
+// `write` gets the start of the buffer and a place for that count, and returns an Mbed TLS status;
+// any status but 0 leaves `out` empty and makes the result false.
+template <typename Buffer, typename Write>
+bool FillBuffer(Buffer& out, size_t capacity, Write write) {
+    out.assign(capacity, 0);
+    size_t written = 0;
+    if (write(reinterpret_cast<unsigned char*>(out.data()), &written) != 0) {
+        out.clear();
+        return false;
+    }
+    out.resize(written);
+    return true;
+}
+
 // One pass of AES-128-CBC with PKCS#7 padding (the cipher layer's default for CBC); `out` is
 // sized to the bytes produced. A wrong key or damaged text shows as a padding error.
 bool RunCipher(bool encrypt, std::string_view key, std::string_view iv, const Bytes& in, Bytes& out) {
@@ -46,14 +61,9 @@
     if (mbedtls_cipher_setkey(&c.ctx, AsBytes(key), 128, encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) != 0) return false;
     // Padding adds 1 to 16 bytes, so the output needs up to one block more than the input: 20
     // bytes encrypt to 32, and 32 encrypt to 48.
-    out.assign(in.size() + 16, 0);
-    size_t written = 0;
-    if (mbedtls_cipher_crypt(&c.ctx, AsBytes(iv), iv.size(), in.data(), in.size(), out.data(), &written) != 0) {
-        out.clear();
-        return false;
-    }
-    out.resize(written);
-    return true;
+    return FillBuffer(out, in.size() + 16, [&](unsigned char* dst, size_t* written) {
+        return mbedtls_cipher_crypt(&c.ctx, AsBytes(iv), iv.size(), in.data(), in.size(), dst, written);
+    });
 }
 
 }  // namespace
@@ -94,8 +104,8 @@
     if (!RunCipher(false, key, iv, src, plain)) return false;
     // Padding removal makes the plaintext shorter than `src`: 20 bytes of text from 32 of
     // ciphertext leave 12 zeros at the end, which DecryptAesBase64 trims.
-    dst.assign(src.size(), 0);
-    std::copy(plain.begin(), plain.end(), dst.begin());
+    plain.resize(src.size(), 0);
+    dst = std::move(plain);
     return true;
 }
 
@@ -125,11 +135,11 @@
     if (bytes.empty()) return {};
     if (bytes.size() > static_cast<size_t>(INT_MAX) / 4 * 3 - 3) return {};
     // The encoder writes a terminating NUL after the 4 * ceil(n / 3) characters.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    size_t n = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &n, bytes.data(), bytes.size()) != 0)
-        return {};
-    out.resize(n);
+    std::string out;
+    // The result can be ignored: a failed encoding leaves `out` empty, and the caller gets that.
+    FillBuffer(out, 4 * ((bytes.size() + 2) / 3) + 1, [&](unsigned char* dst, size_t* n) {
+        return mbedtls_base64_encode(dst, out.size(), n, bytes.data(), bytes.size());
+    });
     return out;
 }
 
@@ -146,14 +156,9 @@
         if (!IsBase64Char(text[i])) return false;
     // The strict check above already rejected white space and line breaks, which the decoder
     // would otherwise skip in its own way.
-    out.assign(text.size() / 4 * 3, 0);
-    size_t n = 0;
-    if (mbedtls_base64_decode(out.data(), out.size(), &n, AsBytes(text), text.size()) != 0) {
-        out.clear();
-        return false;
-    }
-    out.resize(n);
-    return true;
+    return FillBuffer(out, text.size() / 4 * 3, [&](unsigned char* dst, size_t* n) {
+        return mbedtls_base64_decode(dst, out.size(), n, AsBytes(text), text.size());
+    });
 }
 
 }  // namespace KestrelLib
